The wing routine tests say too little about the divisions that should get no order. The aiming test looks at one division per row, so an order given to a division that the routine has no step for passes unnoticed, and so does a step kept for a routed or missing division. The absent-division test promises that no fallback follows, yet checks just the remembered target. Please cover these cases, in both holding flanks. Also pin down that a remembered zone enemy is kept when another enemy arrives, and that a routed high-zone enemy leaves division 6 without orders from either flank.

The aiming test gives the orders of one routine for one root and then compares a single target, that of `c.nDivision`, with `world.Aim`. That is a good check of where a step goes, but it says nothing about the other divisions of the line. If the routine also ordered a division that no step names, the test would still pass, because nobody looks at that division.

The same test also runs with a complete line. `AddLine` always makes divisions 1 to 10, and this test routs none of them before it gives the orders. So the rule that an absent division loses its step is not exercised here, although it matters most when a battle has gone on for a while and the line has holes.

The second weakness is in the test whose name ends in `AnAbsentDivisionNeitherSearchesNorFallsBack`. It routs division 6, puts an enemy in the sector, calls `HoldHighFlankWing` and expects `m_pHighZoneTarget` to be null. That covers the search. The other half of the name, that no fallback move follows, has no check behind it, so the name promises more than the test holds.

For the stray orders I need something to compare against. I could write out the expected divisions for each row by hand, but that would copy the rows' conditions into the test and would need care whenever a row changes. `WING_GetSteps` already returns the steps of one call for a given AI level, temperament and set of present divisions, and its header states that the steps of absent divisions are left out. I therefore let the world turn those steps into a bit mask, and turn the divisions that hold an order into a second mask with the same bit numbers.

The comparison goes in one direction: the ordered mask with the step mask's bits cleared must be 0. I do not demand that the two masks are equal. Equality would claim that each operation always results in an order, even a skirmish with no enemy on the field, and the step data alone does not promise that. The row's own division is already covered from the other side, because its target must equal the aimed point.

A small example shows what this gains. Suppose a routine has steps for divisions 3 and 6 and the row checks division 3. The step mask is 8 + 64 = 72. If the routine also orders division 4, the ordered mask is 88 and the present lines pass, since division 3 still goes to the right point. With the new comparison, 88 with the bits of 72 cleared leaves 16, and the failure points straight at division 4.

A division can be absent in two ways, and the header of `WING_GetPresentDivisions` names both: missing and routed. They reach the routine differently, because a routed division is still found by its number while a missing one is a null pointer. For each row I therefore repeat the call in a world where the row's division is routed, and in another where it was never made. In both, the step mask must lack that division's bit, and no division outside the step mask may hold an order.

Checking the step mask as well as the orders is deliberate. `GiveOrderToDivision` does not let a routed division take an order, so a step wrongly kept for it would probably disappear further down without a trace. Looking at the orders alone would then hide the fault. The mask check catches it before any order is given.

To build the line with a hole, `AddLine` gets a parameter that defaults to 0. No division of the line has number 0, so a call without an argument still makes divisions 1 to 10. With 4, nine divisions are made and `Own(4)` returns null, which is why the ordered mask has to test the pointer before it reads the order. I prefer this to making a full line and taking a division out again, since the fixture offers `AddDivision` and I know of no matching removal in it.

For the zone intercepts, the header of `WING_GiveOrders` says that a target is kept once found for the rest of the battle. I want that pinned down for a live enemy, not just a routed one. With root -992 facing east, the first enemy stands in the centre of sector rectangle (1, 1, 1, 1), the low flank finds it, and a second enemy then appears in (1, 1, 2, 2). After division 5's order type is set back to -1, the next call must still remember the first enemy and aim at its position. A routine that searched anew on each call could switch to the newcomer.

The high zone deserves a case of its own, because root -995 uses division 6 for the intercept of both holding flanks and both work from `m_pHighZoneTarget`. Once that enemy has routed, neither flank should order division 6. I put the second enemy at exactly the same point as the first, so it is certainly a valid find for a routine that searches again, and no doubt about the extent of the zone remains. The order type is -1 before the high flank's call, so either flank's order would show. `m_pLowZoneTarget` must stay null, because the low flank has no target of its own here.

In the absent-division test I add the missing half: division 6 must hold no order after the high flank's call. The low flank then runs in the same world and must leave both the target and the division untouched, since its intercept belongs to the same routed division. Today a fallback move for routed division 6 would pass, because the null pointer is the only thing examined. Afterwards an order type other than -1 fails the test.

The low zone gets the same treatment in a separate world with root -992 and AI level 3, where division 5 makes the intercept. Division 5 is routed and an enemy stands in (1, 1, 1, 1). I expect `m_pLowZoneTarget` to be null and division 5 to hold no order. With division 5 fit, the same position leads to a target, so the empty result comes from its absence and not from an empty zone.

I also give the aiming test a longer name, because it now covers the absent division as well as the aim. The present comparisons all stay as they are. The cost is two more small worlds for each row and facing, which is acceptable for tests on a field of this size. One thing still has to be checked when the tests run: that the routine reads the AI level and temperament straight from the army, as the step mask does. The state's own description makes this very probable.

@@ -62,10 +62,13 @@
         return formation;
     }
     void Use(int nId) { army().m_pFormation = list.FindById(nId); }
-    // Divisions 1 to 10 of army 0 at the centre, left out of the in-place check (hands off).
-    void AddLine()
-    {
-        for (int n = 1; n <= 10; ++n) AddDivision(0, n, 20, 1, CPt2i(1000, 1000)).m_bHandsOff = true;
+    // Divisions 1 to 10 of army 0 at the centre, left out of the in-place check (hands off); the division
+    // nMissing is not made.
+    void AddLine(int nMissing = 0)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            if (n != nMissing) AddDivision(0, n, 20, 1, CPt2i(1000, 1000)).m_bHandsOff = true;
+        }
     }
     CDivision* Own(int n) { return army().GetDivisionById(n); }
     CDivision& Enemy(int n, const CPt2i& at) { return AddDivision(1, n, 20, 1, at); }
@@ -94,13 +97,36 @@
     // Type -1 means no order; tests write it back to see whether a later call gives a new one.
     static bool Ordered(const CDivision* p) { return p->m_CurrentOrder.m_nType != -1; }
     static CPt2i Target(const CDivision* p) { return p->m_CurrentOrder.m_ptTarget; }
+    // Bit n for each division n of the line that holds an order.
+    unsigned OrderedMask()
+    {
+        unsigned uMask = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const CDivision* p = Own(n);
+            if (p != nullptr && Ordered(p)) uMask |= 1u << n;
+        }
+        return uMask;
+    }
+    // Bit n for each division n that the routine has a step for, with the army as it stands.
+    unsigned StepMask(EWingRoutine eRoutine, int nRoot)
+    {
+        SWingState state;
+        state.nAILevel = army().m_nAILevel;
+        state.nTemperament = army().m_nTemperament;
+        state.uPresent = WING_GetPresentDivisions(army());
+        SWingSteps steps;
+        WING_GetSteps(eRoutine, nRoot, state, steps);
+        unsigned uMask = 0;
+        for (int i = 0; i < steps.nCount; ++i) uMask |= 1u << steps.aSteps[i].nDivision;
+        return uMask;
+    }
 };
 
 constexpr float FACINGS[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
 } // namespace
 
-TEST(ArmyWingRoutines, StepsAimFromTheSlotWithTheOffsetOnlyFacingEastOrWest)
+TEST(ArmyWingRoutines, StepsAimFromTheSlotWithTheOffsetOnlyFacingEastOrWestAndSkipAnAbsentDivision)
 {
     const struct {
         EWingRoutine eRoutine;
@@ -122,6 +148,22 @@
             WING_GiveOrders(world.army(), c.eRoutine, c.nRoot);
             EXPECT_EQ(SWingWorld::Target(world.Own(c.nDivision)), world.Aim(c.nDivision, c.x, c.y, c.nDistance))
                 << fFacing << " " << WING_GetRoutineName(c.eRoutine) << " " << c.nRoot;
+            EXPECT_EQ(world.OrderedMask() & ~world.StepMask(c.eRoutine, c.nRoot), 0u)
+                << "an order without a step: " << WING_GetRoutineName(c.eRoutine) << " " << c.nRoot;
+            // The same call without the row's division, once routed and once never made. The steps are checked
+            // too, because a routed division would refuse an order given to it by mistake.
+            for (bool bRouted : {true, false}) {
+                SWingWorld absent(fFacing);
+                absent.AddLine(bRouted ? 0 : c.nDivision);
+                if (bRouted) absent.Own(c.nDivision)->m_bRouted = true;
+                absent.Use(c.nRoot);
+                const unsigned uSteps = absent.StepMask(c.eRoutine, c.nRoot);
+                EXPECT_EQ(uSteps & (1u << c.nDivision), 0u)
+                    << bRouted << " " << WING_GetRoutineName(c.eRoutine) << " " << c.nRoot;
+                WING_GiveOrders(absent.army(), c.eRoutine, c.nRoot);
+                EXPECT_EQ(absent.OrderedMask() & ~uSteps, 0u)
+                    << bRouted << " " << WING_GetRoutineName(c.eRoutine) << " " << c.nRoot;
+            }
         }
     }
 }
@@ -280,6 +322,49 @@
     EXPECT_FALSE(SWingWorld::Ordered(world.Own(5)));
 }
 
+TEST(ArmyWingRoutines, ALiveRememberedZoneEnemyIsNotExchangedForALaterOne)
+{
+    SWingWorld world(90.0f);
+    CArmy& army = world.army();
+    world.AddLine();
+    army.m_nAILevel = 3;
+    world.Use(-992);
+    CDivision& first = world.Enemy(2, army.GetSectorRect(1, 1, 1, 1).GetCenter());
+    army.HoldLowFlankWing();
+    ASSERT_EQ(army.m_pLowZoneTarget, &first);
+    world.Enemy(4, army.GetSectorRect(1, 1, 2, 2).GetCenter());
+    world.Own(5)->m_CurrentOrder.m_nType = -1;
+    army.HoldLowFlankWing();
+    EXPECT_EQ(army.m_pLowZoneTarget, &first);
+    EXPECT_TRUE(SWingWorld::Ordered(world.Own(5)));
+    EXPECT_EQ(SWingWorld::Target(world.Own(5)), first.GetPosition());
+}
+
+// Both holding flanks work from the high zone's target, so once it has routed neither orders division 6.
+TEST(ArmyWingRoutines, ARoutedHighZoneEnemyLeavesDivision6WithoutAnOrderFromEitherFlank)
+{
+    SWingWorld world(90.0f);
+    CArmy& army = world.army();
+    world.AddLine();
+    army.m_nAILevel = 2;
+    world.Use(-995);
+    const CPt2i at = army.GetSectorRect(4, 4, 1, 1).GetCenter();
+    CDivision& first = world.Enemy(3, at);
+    army.HoldHighFlankWing();
+    ASSERT_EQ(army.m_pHighZoneTarget, &first);
+    first.m_bRouted = true;
+    // The second enemy stands where the first was found, so a new search would find it.
+    world.Enemy(4, at);
+    world.Own(6)->m_CurrentOrder.m_nType = -1;
+    army.HoldHighFlankWing();
+    EXPECT_EQ(army.m_pHighZoneTarget, &first);
+    EXPECT_FALSE(SWingWorld::Ordered(world.Own(6))) << "high flank";
+    army.HoldLowFlankWing();
+    EXPECT_EQ(army.m_pHighZoneTarget, &first);
+    EXPECT_EQ(army.m_pLowZoneTarget, nullptr);
+    EXPECT_FALSE(SWingWorld::Ordered(world.Own(6))) << "low flank";
+}
+
 TEST(ArmyWingRoutines, AnEmptyZoneGivesTheFallbackAndAnAbsentDivisionNeitherSearchesNorFallsBack)
 {
     SWingWorld world(90.0f);
@@ -309,6 +394,22 @@
     other.Enemy(3, other.army().GetSectorRect(4, 4, 1, 1).GetCenter());
     other.army().HoldHighFlankWing();
     EXPECT_EQ(other.army().m_pHighZoneTarget, nullptr);
+    EXPECT_FALSE(SWingWorld::Ordered(other.Own(6))) << "no fallback move either";
+    // For this root the low flank's intercept is division 6's as well.
+    other.army().HoldLowFlankWing();
+    EXPECT_EQ(other.army().m_pHighZoneTarget, nullptr);
+    EXPECT_FALSE(SWingWorld::Ordered(other.Own(6)));
+
+    // The low zone's intercept is division 5's: with it routed the enemy found above is not sought.
+    SWingWorld low(90.0f);
+    low.AddLine();
+    low.army().m_nAILevel = 3;
+    low.Use(-992);
+    low.Own(5)->m_bRouted = true;
+    low.Enemy(2, low.army().GetSectorRect(1, 1, 1, 1).GetCenter());
+    low.army().HoldLowFlankWing();
+    EXPECT_EQ(low.army().m_pLowZoneTarget, nullptr);
+    EXPECT_FALSE(SWingWorld::Ordered(low.Own(5)));
 }
 
 TEST(ArmyWingRoutines, BothFlanksInOneTickOrderDivision1TwiceTheLowFlankLast)
